The benchmark states its aims in the comment at the top: below 100 ns a measurement, with and without break detection, and below 0.5 s for a log of 360,000 records. The program only prints its figures, though, and exits with 0 however slow they are, so a script cannot notice a slowdown. Add a `--check` option that says for each aim whether it is met or missed and exits with status 2 when any is missed. The log's aim should follow `--records` and be judged on CPU time. Without the option, output and exit status stay as they are.

The aims exist only as prose in the leading comment. The program prints `ns_per_measurement`, `ns_per_measurement_breaks`, `from_csv_cpu_seconds` and `from_csv_seconds`, and then returns 0 if `RunRuns` gave `Done` or `RunsFailed`, otherwise 1. No timing takes part in that decision. Anyone who wants to know whether the detector has become too slow has to read the numbers and compare them with the comment by hand.

I make the comparison opt-in. The aims presumably describe an optimised build on a reasonable machine, and a debug build or a busy laptop may miss them without anything being wrong. If the exit status changed by default, a caller who only wants figures would start to see failures. With `--check` absent, the program returns 0 before it prints any line about an aim, so its output and status are what they are today. A missed aim gets status 2, because 1 already means that the `runs` command itself failed, and a script should be able to tell a slow program from a broken one.

The argument loop needs care. It runs while `i + 1 < argc`, since both existing options take a value, so an argument in last position is never examined. For `bench_runs --check`, `argc` is 2, `i` starts at 1, and the condition `2 < 2` is false: adding a branch inside the present loop would silently ignore the flag. I therefore let the loop reach every argument and move the `i + 1 < argc` test to the two options that read a following value. A trailing `--records` without a number is still ignored, as it is now, and does not read past the end of `argv`.

For the log there are two figures to choose from, wall time and CPU time. I judge the CPU time, because wall time also counts whatever else the machine is doing, and an exit status that depends on a neighbouring process is of little use. For the two detector figures the program measures only wall time. I keep to that, so that the value being judged is the very one already printed, rather than adding a second clock around those loops. Someone who sees a miss there on a loaded machine should run the benchmark again.

The 0.5 s aim belongs to 360,000 records, but `--records` can ask for any number. A fixed limit would be far too generous for a short log and unfair to a long one, so I scale it in proportion to the record count. The alternative is to judge the log only at its default size, but then a script that shortens the run would lose that check. The cost is that a very short log carries any fixed start-up time of the command against a tiny limit, so sensible checks should use a fair number of records.

Take `bench_runs --records 36000 --check` on a machine where the detector figures are 60 ns and 130 ns and the log takes 0.04 s of CPU time. At present `--check` is ignored and the status is 0. With the new behaviour the log's limit is 0.05 s, so that aim is met. The plain detector is met at 60 against 100, the one with break detection is missed at 130, and the status is 2. If the second figure were 90 instead, all three lines would say met and the status would be 0.

Each comparison is a strict `value < aim`, matching the word "below", so a figure exactly at its aim counts as missed. With `--measurements 0` the division by zero gives an infinity or a NaN. Neither is below 100, so the check cannot pass without having measured anything. All three aims are evaluated even after the first miss, so that one run gives the whole picture.

The break detection figure is computed inside its own block, so its value has to be kept in a variable that outlives that block. A test of the program should pin down that `--check` works as the last and as the only argument, that a run without it prints no line about an aim, and that `--measurements 0 --check` ends with status 2 when the `runs` command itself succeeds. Actual timings should not be asserted.

@@ -2,7 +2,9 @@
 // (the aim is below 100 ns a measurement, the meter sends one every 10 ms), the same with break detection and
 // every result on (the same aim), and `tz480k runs --from-csv`
 // over a one-hour log at 100 records a second, 360,000 records with every field (the aim is below 0.5 s).
-// Usage: bench_runs [--measurements N] [--records N]
+// Usage: bench_runs [--measurements N] [--records N] [--check]
+// With --check a line for each aim says whether it is met or missed, and the exit status is 2 when one is missed.
+// The log's aim goes with the number of records and is held against the CPU time.
 
 #include "acquisition/log_line.h"
 #include "cli/arguments.h"
@@ -41,15 +43,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The aims given at the top of this file; the log's is for AimCsvRecords records.
+constexpr double AimNsPerMeasurement = 100.0;
+constexpr double AimCsvSeconds = 0.5;
+constexpr long AimCsvRecords = 360'000;
+
+// Prints whether a figure is below its aim; true when it is.
+bool Meets(const char* figure, double value, double aim) {
+    const bool met = value < aim;
+    std::printf("aim %s %.3f, below %.3f: %s\n", figure, value, aim, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long measurements = 20'000'000;
-    long records = 360'000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--measurements") == 0) {
+    long records = AimCsvRecords;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (hasValue && std::strcmp(argv[i], "--measurements") == 0) {
             measurements = std::atol(argv[++i]);
-        } else if (std::strcmp(argv[i], "--records") == 0) {
+        } else if (hasValue && std::strcmp(argv[i], "--records") == 0) {
             records = std::atol(argv[++i]);
         }
     }
@@ -73,7 +91,9 @@
     const double detectorSeconds = Seconds(start);
     std::printf("measurements %ld in %.3f s, runs %zu (checksum %.3f)\n", measurements, detectorSeconds,
                 batch.runs().size(), checksum);
-    std::printf("ns_per_measurement %.1f\n", detectorSeconds * 1e9 / static_cast<double>(measurements));
+    const double detectorNs = detectorSeconds * 1e9 / static_cast<double>(measurements);
+    std::printf("ns_per_measurement %.1f\n", detectorNs);
+    double breakNs = 0.0;
 
     // The same stream with break detection (a sharp fall, the window kept for its maximum) and every result on:
     // the mean over a window, the force at a time, limits of each result. The pulls drop from their hold to 0
@@ -107,7 +127,8 @@
         }
         std::printf("break detection, every result: runs %zu, broken %ld (checksum %.3f)\n", judged.runs().size(),
                     broken, breakSum);
-        std::printf("ns_per_measurement_breaks %.1f\n", breakSeconds * 1e9 / static_cast<double>(measurements));
+        breakNs = breakSeconds * 1e9 / static_cast<double>(measurements);
+        std::printf("ns_per_measurement_breaks %.1f\n", breakNs);
     }
 
     const std::string path = "/tmp/bench_runs-" + std::to_string(::getpid()) + ".csv";
@@ -147,5 +168,15 @@
     std::printf("from_csv records %ld, exit %d, %s", records, tz::cli::ToInt(code), err.str().c_str());
     std::printf("from_csv_cpu_seconds %.3f\n", csvCpuSeconds);
     std::printf("from_csv_seconds %.3f\n", csvSeconds);
-    return code == tz::cli::ExitCode::Done || code == tz::cli::ExitCode::RunsFailed ? 0 : 1;
+    if (code != tz::cli::ExitCode::Done && code != tz::cli::ExitCode::RunsFailed) {
+        return 1;
+    }
+    if (!check) {
+        return 0;
+    }
+    const double csvAim = AimCsvSeconds * static_cast<double>(records) / static_cast<double>(AimCsvRecords);
+    bool met = Meets("ns_per_measurement", detectorNs, AimNsPerMeasurement);
+    met = Meets("ns_per_measurement_breaks", breakNs, AimNsPerMeasurement) && met;
+    met = Meets("from_csv_cpu_seconds", csvCpuSeconds, csvAim) && met;
+    return met ? 0 : 2;
 }
